Which protocols have something in a rule's two port fields, what a flow calls those fields, how large their values get and whether they can be compared under a mask is spelled out separately in the switch reading, in the flow check and in the flow writer. ICMP is an extra branch in each. A change to one protocol has to be repeated in all of them, and a missed place gives wrong flows or wrong refusals. State these facts once per protocol and have all three steps follow them. Rules read, flow text, refusals and their messages must stay as they are.

Three steps need to know which protocols have usable port fields, and today each works it out in its own way. append_switch_reading compares the protocol number against kTcp, kUdp, kSctp and, under icmp_ports, kIcmp. port_protocol turns three of those numbers into names with a switch. icmp_entry recognises the fourth by a separate test, and check_flow and append_port_flow each branch on it besides asking port_protocol.

The cause is that port_protocol returns only a name, and an empty name stands for several situations at once: a wildcard, a partial mask, a protocol without ports, and ICMP. That is why append_port_flow has to carry a comment saying that ICMP must come first. If the order were swapped, an ICMP entry would be written as a bare nw_proto and its type and code would become ports without a protocol name. The correctness of the text depends on the order of the branches.

Other facts are equally scattered. That ICMP values are 8 bits wide is written as kMaxIcmpValue in the reading and again as the literal 0xff in icmp_condition. The keys icmp_type and icmp_code appear once in check_flow and once, with a comma and an equals sign around them, in append_port_flow. The TCP flags check recognises TCP by comparing the returned text with "tcp", which ties a check to the spelling of a keyword.

I want one constant table with a row per protocol: its number, its keyword, the keys of its two port fields, the largest value those fields hold, whether a flow can compare them under a mask, and whether they count only under icmp_ports. These are the facts in which the existing branches differ, so once they are data, the branches for ICMP can go. The file already keeps the flags fields and the ct_state flags in constexpr arrays, so this follows its own habit.

The smaller alternative is to add an ICMP case to the switch in port_protocol. That would remove the ordering trap in the writer, but the width, the keys and the refusal of masks would still live in separate branches, and the reading would keep its own list of numbers. A class hierarchy with one type per protocol would be far too much for four rows of constants.

For lookup, port_protocol takes the entry and the target and returns a pointer to the row, or nullptr. A partial protocol mask gives nullptr, as it gives an empty name now. ICMP gives its row only when target.icmp_ports is set. Without it, an exact ICMP entry has no row, so a port condition on it is refused as one outside TCP, UDP and SCTP, and an entry without such a condition is written as ip,nw_proto=1. Both match what the present branches do.

In append_switch_reading I separate the two cases that the single loop mixes. With a port condition, only protocols in the table can give a rule, so the code goes through the table and not through 256 numbers of which at most four survive. Without one, it still goes through all 256 and keeps those the protocol field holds. The wildcard without a port condition keeps returning early as a single rule.

The order of the rules matters, because they are appended in priority order under one number and callers may compare the resulting vector. Today's loop counts upwards, so the kept protocols come out as 1, 6, 17, 132. The table has to be in the same ascending order, and I pin that with a static_assert so that a row put in the wrong place fails to compile and cannot quietly reorder rules.

The ICMP clipping becomes a small function that cuts a range to the row's largest value and reports whether anything is left. It must leave the full range alone, as the present code does, because 0 to 65535 stands for no condition and turning it into 0 to 255 would create one. For TCP, UDP and SCTP the limit is 65535. PortRange promises values no higher than that, so the cut changes nothing there and needs no special case.

Take a rule with a wildcard protocol, the full source range and destination 8 to 300, read with icmp_ports. The present loop gives four rules: ICMP with destination 8 to 255, then TCP, UDP and SCTP with 8 to 300. The table gives the same four in the same order. With destination 300 to 400 the present code sets none for ICMP and skips it, leaving three rules. The new code finds the low end above 255, skips that row and also leaves three.

For the flow text, an ICMP entry whose source port is 8 under mask 0xffff gives ",icmp_type=8" today through its own loop. Afterwards it goes through append_port like any other field, which writes a fully compared value in decimal, so the text is again ",icmp_type=8". A TCP source pattern of 0x400 under 0xfc00 still gives ",tcp_src=0x400/0xfc00", with the key now taken whole from the row and no longer assembled from "tcp" and "_src".

The delicate part is when a field counts as compared. For ICMP, a pattern over the high 8 bits alone holds any type, so it is accepted and left out of the text, while 0xfff8 reaches into the low 8 bits and is refused with the icmp_type or icmp_code message. Masking with the row's largest value expresses this: 255 looks at the low 8 bits, and 65535 looks at the whole 16-bit pattern, which for TCP, UDP and SCTP is the same as asking whether the mask is zero.

The order of refusals in check_flow has to stay, since an entry can break several rules and the first message wins. The port check therefore keeps its place after the reg0 check and before the check for a partial protocol mask, and the message texts are unchanged. The TCP flags check compares the protocol field with an exact kTcp. The public signatures also stay the same, so the command line and the fuzz target, which call check_flow and append_flow, are unaffected.

Tests should pin results and not the table. For the reading: the order of the four protocols with and without icmp_ports, ranges of 8 to 300 and 300 to 400, a full range beside a restricted one, and a protocol field of 6 under 0xfe, which gives only TCP once a port is compared. For the flows: ICMP masks 0xffff, 0xff00 and 0xfff8 with icmp_ports on, and an exact ICMP entry with it off. Each of these should pass before the change as well as after it, which is the best evidence that behaviour has not moved.

@@ -3,7 +3,8 @@
  * through append_switch_reading so that port conditions stand only beside an exact protocol, and
  * passes them to finish_switch_image, which compiles them to ternary entries and works out their
  * priorities. append_flow then takes one entry with its priority, has check_flow reject what a
- * flow cannot express, and writes a line per input port through append_port_flow.
+ * flow cannot express, and writes a line per input port through append_port_flow. Which protocols
+ * have port fields, and what a flow can do with them, stands in kPortProtocols for all three steps.
  */
 #include "ruleset/backends/ovs.hpp"
 
@@ -30,10 +31,54 @@
 constexpr std::uint32_t kMaxPort = 65535;
 constexpr std::uint32_t kMaxIcmpValue = 255;
 
+// A protocol whose packets have something for a rule's two port fields to compare, and how a flow
+// matches it.
+struct PortProtocol {
+  std::uint32_t number;
+  std::string_view keyword;  // in a flow, holds the IPv4 packets of this protocol
+  std::string_view source_key, destination_key;
+  std::uint32_t max_value;  // the largest value of either field in a packet: all its bits set
+  bool takes_mask;          // whether a flow can compare some of a field's bits only
+  bool needs_icmp_ports;    // whether the port fields mean something under icmp_ports only
+};
+
+// An ICMP packet's "ports" are its type and code.
+constexpr std::array<PortProtocol, 4> kPortProtocols{{
+    {kIcmp, "icmp", "icmp_type", "icmp_code", kMaxIcmpValue, false, true},
+    {kTcp, "tcp", "tcp_src", "tcp_dst", kMaxPort, true, false},
+    {kUdp, "udp", "udp_src", "udp_dst", kMaxPort, true, false},
+    {kSctp, "sctp", "sctp_src", "sctp_dst", kMaxPort, true, false},
+}};
+static_assert(std::is_sorted(kPortProtocols.begin(), kPortProtocols.end(),
+                             [](const PortProtocol& a, const PortProtocol& b) {
+                               return a.number < b.number;
+                             }),
+              "a rule's switch reading lists its protocols in number order");
+
+bool has_port_fields(const PortProtocol& ported, bool icmp_ports) {
+  return icmp_ports || !ported.needs_icmp_ports;
+}
+
 // The full range counts as no condition at all, which is what lets a rule keep its protocol
 // wildcard.
 bool any_port(PortRange range) {
   return range.low == 0 && range.high == kMaxPort;
+}
+
+// Whether a rule's protocol field holds `protocol`, agreeing with it on each compared bit: value 6
+// under mask 0xfe holds 6 and 7.
+bool admits(const Ternary& field, std::uint32_t protocol) {
+  return ((protocol ^ field.value) & field.mask) == 0;
+}
+
+// Cuts `range` to its values up to `max`; false if it has none. Up to 255, a range of 8 to 300
+// becomes 8 to 255, and one of 300 to 400 has nothing left. The full range is left alone so that it
+// remains a wildcard instead of turning into the condition 0 to `max`.
+bool cut_range(PortRange& range, std::uint32_t max) {
+  if (any_port(range)) return true;
+  if (range.low > max) return false;
+  range.high = std::min(range.high, max);
+  return true;
 }
 
 // reg0 is absent because each flow's action writes the rule number into it. The registers stand in
@@ -89,14 +134,11 @@
 }
 
 // A fully compared port is written in decimal, a partly compared one as hex value and mask: ports
-// 1024 to 2047 under TCP give ",tcp_src=0x400/0xfc00". The protocol forms the key's first half, so
-// it must not be empty when the mask is not zero; check_flow sees to that.
-void append_port(std::string& line, std::string_view protocol, std::string_view end,
-                 const Ternary& port) {
-  if (port.mask == 0) return;
+// 1024 to 2047 under TCP give ",tcp_src=0x400/0xfc00". A field that compares nothing is for the
+// caller to leave out.
+void append_port(std::string& line, std::string_view key, const Ternary& port) {
   line += ',';
-  line += protocol;
-  line += end;
+  line += key;
   line += '=';
   if (port.mask == kMaxPort) {
     append_decimal(line, port.value);
@@ -107,31 +149,31 @@
   }
 }
 
-// Empty means that the entry is not pinned to one protocol with ports. A partial mask gives empty
-// too, even if TCP is among the protocols it holds.
-std::string_view port_protocol(const Ternary& protocol) {
-  if (protocol.mask != 0xff) return {};
-  switch (protocol.value) {
-    case kTcp:
-      return "tcp";
-    case kUdp:
-      return "udp";
-    case kSctp:
-      return "sctp";
-    default:
-      return {};
-  }
-}
-
-// An ICMP entry whose port fields are the ICMP type and code.
-bool icmp_entry(const ImageEntry& entry, const FlowTarget& target) {
-  return target.icmp_ports && entry.protocol == Ternary{kIcmp, 0xff};
-}
-
-// Whether an ICMP type's or code's 16-bit pattern compares its low 8 bits: a pattern over the
-// high 8 only (0 in an ICMP packet) holds any type.
-bool icmp_condition(const Ternary& port) {
-  return (port.mask & 0xff) != 0;
+// The protocol whose port fields the entry's are; nullptr means that the entry is not pinned to one
+// protocol with port fields. A partial mask gives nullptr too, even if TCP is among the protocols
+// it holds.
+const PortProtocol* port_protocol(const ImageEntry& entry, const FlowTarget& target) {
+  if (entry.protocol.mask != 0xff) return nullptr;
+  for (const PortProtocol& ported : kPortProtocols) {
+    if (ported.number == entry.protocol.value && has_port_fields(ported, target.icmp_ports)) {
+      return &ported;
+    }
+  }
+  return nullptr;
+}
+
+// The entry's two port fields, each with the key a flow of this protocol matches it under. They
+// point into `entry`.
+std::array<std::pair<std::string_view, const Ternary*>, 2> port_fields(const PortProtocol& ported,
+                                                                       const ImageEntry& entry) {
+  return {{{ported.source_key, &entry.source_port},
+           {ported.destination_key, &entry.destination_port}}};
+}
+
+// Whether a field's 16-bit pattern compares any bit that the field has in this protocol's packets:
+// under ICMP, a pattern over the high 8 bits only (0 in a packet) holds any type.
+bool compares(const PortProtocol& ported, const Ternary& port) {
+  return (port.mask & ported.max_value) != 0;
 }
 
 }  // namespace
@@ -143,41 +185,36 @@
 bool append_switch_reading(std::uint64_t number, const Rule& rule, std::vector<NumberedRule>& rules,
                            bool icmp_ports) {
   const bool port_condition = !any_port(rule.source) || !any_port(rule.destination);
-  // Without a port condition the wildcard stays one rule; going through the loop would make 256 of
+  // Without a port condition the wildcard stays one rule; naming each protocol would make 256 of
   // it.
   if (rule.protocol.mask == 0 && !port_condition) {
     rules.push_back({number, rule});
     return true;
   }
-  bool any = false;
-  for (std::uint32_t protocol = 0; protocol <= 0xff; ++protocol) {
-    // Keeps the protocols that agree with the rule on each compared bit: value 6 under mask 0xfe
-    // holds 6 and 7.
-    if (((protocol ^ rule.protocol.value) & rule.protocol.mask) != 0) continue;
-    if (port_condition && protocol != kTcp && protocol != kUdp && protocol != kSctp &&
-        !(icmp_ports && protocol == kIcmp)) {
-      continue;
-    }
-    Rule exact = rule;
-    exact.protocol = {protocol, 0xff};
-    if (icmp_ports && protocol == kIcmp) {
-      // An ICMP type or code is 8 bits: a range beyond 255 holds none, and past it none more.
-      bool none = false;
-      // Works on the copy, so the other protocols keep the full ranges. A source of 8 to 300
-      // becomes 8 to 255; one of 300 to 400 sets `none`, and the rule is skipped before its now
-      // inverted range is used. An unrestricted range is left alone so that it remains a wildcard
-      // instead of turning into the condition 0 to 255.
-      for (PortRange* range : {&exact.source, &exact.destination}) {
-        if (any_port(*range)) continue;
-        none = none || range->low > kMaxIcmpValue;
-        range->high = std::min(range->high, kMaxIcmpValue);
+  const std::size_t before = rules.size();
+  if (port_condition) {
+    // Only a protocol with port fields can meet the condition.
+    for (const PortProtocol& ported : kPortProtocols) {
+      if (!has_port_fields(ported, icmp_ports) || !admits(rule.protocol, ported.number)) continue;
+      // Cuts the ranges of a copy, so the other protocols keep the rule's own. A protocol whose
+      // fields cannot reach one of the ranges has no packet for the rule.
+      Rule exact = rule;
+      exact.protocol = {ported.number, 0xff};
+      if (!cut_range(exact.source, ported.max_value) ||
+          !cut_range(exact.destination, ported.max_value)) {
+        continue;
       }
-      if (none) continue;
-    }
-    rules.push_back({number, exact});
-    any = true;
-  }
-  return any;
+      rules.push_back({number, exact});
+    }
+  } else {
+    for (std::uint32_t protocol = 0; protocol <= 0xff; ++protocol) {
+      if (!admits(rule.protocol, protocol)) continue;
+      Rule exact = rule;
+      exact.protocol = {protocol, 0xff};
+      rules.push_back({number, exact});
+    }
+  }
+  return rules.size() > before;
 }
 
 std::vector<Scheme> switch_schemes() {
@@ -346,7 +383,7 @@
 // packets.
 void check_flow(const ImageEntry& entry, const FlowTarget& target) {
   if (target.flags.name == kTcpFlagsField.name && entry.flags.mask != 0) {
-    if (port_protocol(entry.protocol) != "tcp") {
+    if (entry.protocol != Ternary{kTcp, 0xff}) {
       throw std::invalid_argument(
           "an entry Open vSwitch cannot match: TCP flags on packets that may not be TCP");
     }
@@ -363,20 +400,22 @@
     throw std::invalid_argument("rule " + std::to_string(entry.rule) +
                                 " does not fit in reg0, which has 32 bits");
   }
-  if (icmp_entry(entry, target)) {
-    for (const auto& [port, field] : {std::pair{&entry.source_port, "icmp_type"},
-                                      std::pair{&entry.destination_port, "icmp_code"}}) {
-      // A pattern over the high byte alone passes, since append_port_flow leaves it out. Mask
-      // 0xff00 is therefore accepted, while 0xfff8 compares part of the low byte and is refused.
-      if (icmp_condition(*port) && port->mask != kMaxPort) {
-        throw std::invalid_argument(std::string("an entry Open vSwitch cannot match: ") + field +
+  const PortProtocol* const ported = port_protocol(entry, target);
+  if (ported == nullptr) {
+    if (entry.source_port.mask != 0 || entry.destination_port.mask != 0) {
+      throw std::invalid_argument(
+          "an entry Open vSwitch cannot match: a port condition outside TCP, UDP and SCTP");
+    }
+  } else if (!ported->takes_mask) {
+    for (const auto& [key, port] : port_fields(*ported, entry)) {
+      // A pattern over bits the field does not have passes, since append_port_flow leaves it out.
+      // Under ICMP, mask 0xff00 is therefore accepted, while 0xfff8 compares part of the low byte
+      // and is refused.
+      if (compares(*ported, *port) && port->mask != kMaxPort) {
+        throw std::invalid_argument("an entry Open vSwitch cannot match: " + std::string(key) +
                                     " under a mask (Open vSwitch matches it exactly only)");
       }
     }
-  } else if (port_protocol(entry.protocol).empty() &&
-             (entry.source_port.mask != 0 || entry.destination_port.mask != 0)) {
-    throw std::invalid_argument(
-        "an entry Open vSwitch cannot match: a port condition outside TCP, UDP and SCTP");
   }
   // The flow text has a form for one protocol and one for all of them, but none that carries a
   // protocol mask.
@@ -467,7 +506,7 @@
                       const FlowTarget& target, std::uint32_t in_port) {
   // The same number goes into the cookie and into reg0, so an `out` entry puts 0 in both.
   const std::uint64_t rule = entry.action == Action::in ? entry.rule : 0;
-  const std::string_view protocol = port_protocol(entry.protocol);
+  const PortProtocol* const ported = port_protocol(entry, target);
   line += "table=";
   append_decimal(line, target.table);
   line += ",priority=";
@@ -480,13 +519,8 @@
     append_decimal(line, in_port);
     line += ',';
   }
-  const bool icmp = icmp_entry(entry, target);
-  // ICMP comes first because port_protocol is empty for it: further down it would become a bare
-  // nw_proto, and its type and code would be written as ports without a protocol name.
-  if (icmp) {
-    line += "icmp";
-  } else if (!protocol.empty()) {
-    line += protocol;
+  if (ported != nullptr) {
+    line += ported->keyword;
   } else if (entry.protocol.mask == 0) {
     line += "ip";
   } else {
@@ -496,18 +530,13 @@
   }
   append_address(line, "nw_src", entry.source_ip);
   append_address(line, "nw_dst", entry.destination_ip);
-  if (icmp) {
-    for (const auto& [port, field] : {std::pair{&entry.source_port, ",icmp_type="},
-                                      std::pair{&entry.destination_port, ",icmp_code="}}) {
-      // A skipped field holds any type or code; one that is written is compared on all 16 bits, so
-      // its value needs no mask.
-      if (!icmp_condition(*port)) continue;
-      line += field;
-      append_decimal(line, port->value);
-    }
-  } else {
-    append_port(line, protocol, "_src", entry.source_port);
-    append_port(line, protocol, "_dst", entry.destination_port);
+  // Without a row there is no port condition to write: check_flow has refused it.
+  if (ported != nullptr) {
+    for (const auto& [key, port] : port_fields(*ported, entry)) {
+      // A skipped field holds any value. A written ICMP type or code is compared on all 16 bits, so
+      // append_port gives it no mask.
+      if (compares(*ported, *port)) append_port(line, key, *port);
+    }
   }
   if (entry.flags.mask != 0) {
     line += ',';
